The byte-for-byte check of the edit and amount parts cannot tell most on/off settings in the stored tails apart. Several of them hold the same value in the one document it compares, so two settings could trade places in the file and the check would still pass, while existing templates would be misread. The tests should pin the stored place of each on/off setting in the edit part's tail and the amount box's tail, for writing as well as for reading, and a failure should name the setting concerned.

`ExpectedEditAndAmount` describes one fixed document. For the edit part it takes an `EditTail`, changes `fit` and `link`, and hands the rest over at the struct's defaults. For the amount box it takes a `CurrencyTail` and changes `line`. `EditAndAmountTailsByteForByte` compares the saved document with exactly that one set of bytes, so whatever those values cannot distinguish, the test cannot distinguish either.

The trouble is that the on/off settings have only two values and many of them agree. In an untouched `CDesignEdit`, `m_bAmountWords`, `m_bNumeric`, `m_bRecord` and `m_bBorder` are all 1. With `fit` set to 0, it agrees with `m_bReadOnly`, which is 0 by default. In `CDesignCurrency`, `m_bCurrencySign`, `m_bHeader` and `m_bReadOnly` are all 1, while `m_bTransparent` and `m_bRecord` are both 0. Any two settings of equal value can change places without altering a single byte.

Take a concrete mistake: the edit part stores `m_bNumeric` where `m_bAmountWords` belongs, and the reverse. Under the present lines both fields are 1, the file holds 1 in both places, and the comparison passes. A write-read-write comparison does not help if the reader has the same exchange, because it then agrees with itself. A template saved earlier with words off and numeric on would nevertheless come back with words on and numeric off.

The remedy is to turn over one setting at a time and compare the whole document again. For the `words` row the part has `m_bAmountWords` at 0 and `m_bNumeric` still at 1, and the expected tail has `words` at 0 and `numeric` at 1. The faulty writer above would put 1 and 0 there, so the comparison fails. For the `fit` row the value goes from 0 back to 1, because the shared document already has it off; a flip with `^= 1` on both sides handles that without a special case.

I considered sharpening the one fixed document instead, by choosing a better mixture of zeros and ones. That cannot work for the edit part: six on/off settings share two values, so some of them always agree. Storing numbers such as 2 or 3 in them would separate them, but those are not values an on/off setting is meant to hold, and the test would then depend on how the parts treat them. Single flips stay within ordinary values.

To keep one description of the document, `ExpectedEditAndAmount` gets two optional pointers to members, one into `EditTail` and one into `CurrencyTail`. When a pointer is given, that field is flipped after the document's own values have been set, so the flip applies to what `BuildEditAndAmount` produces. With both left null the function returns what it returns now, and the call in `EditAndAmountTailsByteForByte` stays as it is. The alternative of passing complete tails in would make every caller repeat `fit`, `link` and `line`.

The new test is a table for each kind, pairing a member of the part with the field of the tail that stores it. Both the edit part and the amount box stay in the document for every row, so a setting that changed the length of its tail would also shift what follows and show up. Each row builds a fresh `TestBillView`, so no flip carries over into the next row. The parts are fetched by index 0 and 1 and changed after insertion, through plain members.

Writing alone is only half of it. A reader could exchange two fields while the writer is right, so the helper `ExpectWrittenAndRead` also loads the expected bytes into the same document and saves once more. The first comparison establishes which member goes to which place. If the reader then put `words` into `m_bNumeric`, the second save would write the values in exchanged places and differ. This needs no separate look at each member after loading.

A load that fails should not hide the other rows. The `ASSERT_TRUE` sits in the helper, so it leaves the helper and not the test, and the loop goes on with the next setting. The load error is printed with it, and `SCOPED_TRACE` gives the kind and the setting, which matters because two hex dumps differing in one byte say little on their own.

I leave the numbers and texts of the tails out of the tables. The `line` colour and the edit part's `link` already have distinctive values in the shared document, and the switches are where equal values cause the confusion. The expectations assume that saving and loading carry these switches unchanged, whatever the other settings are; that is probably so, since they are plain members, but running the rows against the present program has to confirm it. The opening comment of the tests should also mention the single flips, as it sums up what is compared.

@@ -1,5 +1,6 @@
 // Templates holding edit and amount parts, byte for byte: the tail of each
-// kind against hand-built bytes, the packed settings in the second spare
+// kind against hand-built bytes, also with each on/off setting of a tail
+// turned over alone, the packed settings in the second spare
 // text, the screen rectangles each kind derives when read, and write-read-
 // write round trips.
 
@@ -153,7 +154,8 @@
     doc.InsertObject(std::move(amount));
 }
 
-QByteArray ExpectedEditAndAmount()
+// The bytes of that document. A switch given here is turned over from the value it has there.
+QByteArray ExpectedEditAndAmount(int EditTail::*editSwitch = nullptr, int CurrencyTail::*amountSwitch = nullptr)
 {
     Bytes b = DocHeader(2);
     b.NewClass("CDesignEdit");
@@ -171,6 +173,8 @@
     EditTail editTail;
     editTail.fit = 0;
     editTail.link = "Currency0*2";
+    if (editSwitch)
+        editTail.*editSwitch ^= 1;
     PutEditTail(PutHeader(b, edit), editTail);
 
     b.NewClass("CDesignCurrency");
@@ -185,6 +189,8 @@
     amount.stored = CRect(10, 75, 370, 155);
     CurrencyTail amountTail;
     amountTail.line = RGB(1, 2, 3);
+    if (amountSwitch)
+        amountTail.*amountSwitch ^= 1;
     PutCurrencyTail(PutHeader(b, amount), amountTail);
     return b.Get() + kNoPicture;
 }
@@ -197,6 +203,65 @@
     TestBillView view;
     BuildEditAndAmount(view.Doc());
     EXPECT_EQ(HexOf(view.Doc().SaveToBytes()), HexOf(ExpectedEditAndAmount()));
+}
+
+// Saves the document, then reads the expected bytes into it and saves again. The second save shows
+// a reader that takes two fields in the wrong order.
+void ExpectWrittenAndRead(CFormDoc& doc, const QByteArray& expected)
+{
+    EXPECT_EQ(HexOf(doc.SaveToBytes()), HexOf(expected));
+    QString error;
+    ASSERT_TRUE(doc.LoadFromBytes(expected, &error)) << error.toStdString();
+    EXPECT_EQ(HexOf(doc.SaveToBytes()), HexOf(expected));
+}
+
+// Many switches share a value in the document above, so two of them could trade places unseen.
+// Turning over one at a time pins the place of each.
+TEST(InputPartFile, EachTailSwitchHasItsOwnPlace)
+{
+    FixedScreenText fixed;
+    struct EditRow {
+        const char* name;
+        std::int32_t CDesignEdit::*member;
+        int EditTail::*stored;
+    };
+    const EditRow editRows[] = {
+        {"edit words", &CDesignEdit::m_bAmountWords, &EditTail::words},
+        {"edit fit", &CDesignEdit::m_bFitFont, &EditTail::fit},
+        {"edit numeric", &CDesignEdit::m_bNumeric, &EditTail::numeric},
+        {"edit read-only", &CDesignEdit::m_bReadOnly, &EditTail::readOnly},
+        {"edit record", &CDesignEdit::m_bRecord, &EditTail::record},
+        {"edit border", &CDesignEdit::m_bBorder, &EditTail::border},
+    };
+    for (const EditRow& row : editRows) {
+        SCOPED_TRACE(row.name);
+        TestBillView view;
+        BuildEditAndAmount(view.Doc());
+        auto* edit = static_cast<CDesignEdit*>(view.Doc().GetObjectAt(0));
+        edit->*row.member ^= 1;
+        ExpectWrittenAndRead(view.Doc(), ExpectedEditAndAmount(row.stored));
+    }
+
+    struct AmountRow {
+        const char* name;
+        std::int32_t CDesignCurrency::*member;
+        int CurrencyTail::*stored;
+    };
+    const AmountRow amountRows[] = {
+        {"amount sign", &CDesignCurrency::m_bCurrencySign, &CurrencyTail::sign},
+        {"amount header", &CDesignCurrency::m_bHeader, &CurrencyTail::header},
+        {"amount transparent", &CDesignCurrency::m_bTransparent, &CurrencyTail::transparent},
+        {"amount read-only", &CDesignCurrency::m_bReadOnly, &CurrencyTail::readOnly},
+        {"amount record", &CDesignCurrency::m_bRecord, &CurrencyTail::record},
+    };
+    for (const AmountRow& row : amountRows) {
+        SCOPED_TRACE(row.name);
+        TestBillView view;
+        BuildEditAndAmount(view.Doc());
+        auto* amount = static_cast<CDesignCurrency*>(view.Doc().GetObjectAt(1));
+        amount->*row.member ^= 1;
+        ExpectWrittenAndRead(view.Doc(), ExpectedEditAndAmount(nullptr, row.stored));
+    }
 }
 
 TEST(InputPartFile, WriteReadWriteIsByteIdentical)
